DialogWindow mixes its questions about the dialog model with the widget handling. The read-only control lookup is spelled out again with std::as_const wherever it is needed, the rule for which controls get a mnemonic is one long condition inside a loop, and the search for a bar's percentage and text runs in the middle of the code that sets up the bar. This makes the rules hard to read and easy to break. Please simplify this so that each rule is stated once, apart from the widget code. What the dialog shows must stay exactly the same.

The window reads its model through Dialog::Find, which has a const and a non-const overload. To get the const one from the dialog_ reference, the code writes std::as_const(dialog_).Find(...) each time. That expression stands in seven places: once in FindWidgets, twice in ConnectWidgets, once in Refresh, twice in ShowMnemonics and once in the lambda of ShowProgress. None of them does anything different with the lookup itself, so the repetition only adds noise to lines that are about something else.

Two further rules are buried in the same way. FindWidgets decides which controls receive a mnemonic in one condition that joins a presence check, two exclusions and three inclusions. ShowProgress finds the percentage and the text for a bar inside the loop that also configures the bar. In both cases the reader has to separate a question about the model from the handling of widgets before either can be understood.

I put these rules into small functions in the file's unnamed namespace, next to IsRead, which is already a helper of this sort. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs anything from the window. They need a dialog, a control or a widget, and they can take those as parameters. The class therefore keeps its present shape.

The lookup becomes FindControl, which takes a const Dialog& and an id. The const parameter selects the const overload, so the calls in the member functions no longer need std::as_const and still reach the same overload as today. It returns a pointer that may be null, just as Find does. The places that dereference the result without a check do so for ids they already rely on: the keys of widgets_, the ids in mnemonicControls_, and the default and Cancel buttons. I keep those dereferences as they are, because adding checks there would be a different change.

FindVisible builds on FindControl and replaces the shownControl lambda. It answers null both when there is no such control and when the control is hidden. ShowProgress needs it for the kShownWith control, and the search for the percentage needs it for each id in kProgressOf. A lambda inside ShowProgress could not serve a function outside it, which is the reason to give it a name at file level.

The mnemonic rule becomes TakesMnemonic. It first answers false for the default button and for Cancel, and then answers true for a button, a check box, or a widget that IsRead accepts. The presence check against widgets_.end() stays in FindWidgets, because it concerns the map and not the rule, and because found->second may only be read after that check. The && operator guarantees that order. The two comments about Return and Escape say nearly the same thing today, so one comment on the function is enough.

Take a button whose id is neither that of the default button nor that of Cancel, and which has a widget. The present condition is true on both inequalities and on the kind, so its id goes into mnemonicControls_. TakesMnemonic passes the first test and returns true on the kind, with the same result. For the Cancel button the present condition fails on the CancelButton() comparison, and TakesMnemonic returns false at its first test. An edit field fails both kind comparisons, and IsRead rejects any widget that is not a label with a buddy, so it stays out in both versions.

The size policy of a progress bar moves into KeepSpaceWhenHidden. It is about widgets rather than the model, but the neighbouring line in the same loop already hands labels to AlignAtBeginning, and the bar is the only case that spells out its steps there. With both delegated, the loop in FindWidgets reads as a list of what happens to each type of widget.

The search for progress becomes ReadProgress, which returns a small Progress struct with the optional percentage and the line of text. The present loop has no early exit: once percentage is set, it goes on through the remaining ids and skips each of them by means of the second half of its condition. That makes the rule that the first percentage wins something the reader has to derive. In ReadProgress the loop breaks as soon as a percentage is found, so the rule can be read directly. It also converts the control's text with QtText once per control, where the present code converts it twice.

For the property "4 7", suppose control 4 is visible with the text "Preparing" and control 7 is visible with the text "42%". At present, id 4 leaves percentage empty and sets line to "Preparing", and id 7 then sets percentage to 42 and line to "42%". The bar gets the range 0 to 100, the value 42 and the accessible name "42%". ReadProgress passes through the same two states and breaks after id 7, so the bar gets the same three values. If the property were "4 7 9", the present loop would still look up control 9 and discard it, while the new one stops before it.

When control 7 is hidden in that example, both versions skip it. The percentage stays empty and the line stays "Preparing", so the range is 0 to 0 and the value is 0, which Qt shows as a busy bar. When both controls are hidden, the line is empty as well, because nothing has been assigned to it. I note that meaning on the struct's members, since an empty percentage is what makes the bar busy.

One detail must not be tidied away. A widget without the kDescribedBy property asks for id 0, because toInt() of an invalid QVariant gives 0. A description then appears only if the dialog has a control 0. Treating a missing property as no control would look cleaner, but it would change the result for a dialog that does have a control 0. For the same reason the isValid() check on kControlId stays in FindWidgets, where it keeps widgets without an id from being taken for control 0.

FindControl could also have read the id from the widget's property itself, since three properties hold a single id. I decided against that, because the kControlId case needs the validity check and the others do not, so the helper would need either a switch or two meanings. Taking a plain id keeps it usable for the loops over widgets_ and mnemonicControls_ too.

A test should pin down behaviour rather than the helpers, which are local to the file. It should cover a bar fed by two controls, with the percentage in the first, in the second and in neither, and with one of them hidden, and check the range, the value and the accessible name. It should also check that the default button and Cancel are shown without a mnemonic while another button has one. Such checks should hold before and after, because no text, order or default changes. The <utility> include should stay as long as the file uses std::move, even though std::as_const is no longer needed.

@@ -53,6 +53,60 @@
 {
     const auto* const label = qobject_cast<const QLabel*>(widget);
     return label != nullptr && label->buddy() != nullptr;
+}
+
+// The dialog's control of that id, to be read only; null when there is none.
+const Control* FindControl(const Dialog& dialog, int id)
+{
+    return dialog.Find(id);
+}
+
+// As FindControl, but null for a hidden control too.
+const Control* FindVisible(const Dialog& dialog, int id)
+{
+    const Control* const control = FindControl(dialog, id);
+    return control != nullptr && control->visible ? control : nullptr;
+}
+
+// Default and Cancel are left out because they are pressed with Return and Escape; buttons, checks
+// and labels with buddies take the letters.
+bool TakesMnemonic(const Dialog& dialog, const Control& control, const QWidget* widget)
+{
+    if (control.id == dialog.DefaultButton() || control.id == dialog.CancelButton())
+        return false;
+    return control.kind == ControlKind::Button || control.kind == ControlKind::Check || IsRead(widget);
+}
+
+// A hidden bar keeps its space, so the layout does not shift when it appears or disappears.
+void KeepSpaceWhenHidden(QProgressBar& bar)
+{
+    QSizePolicy policy = bar.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar.setSizePolicy(policy);
+}
+
+// What a progress bar has to show.
+struct Progress {
+    std::optional<int> percentage;  // none: something is going on, without an end
+    QString line;                   // empty when none of the bar's controls is visible
+};
+
+// ids: as in kProgressOf.  The first visible control whose text yields a percentage wins. For "4 7",
+// where 4 is visible without a percentage and 7 reads "42%", that is 42 with 7's text. If no control
+// yields a percentage, the text comes from the last visible one.
+Progress ReadProgress(const Dialog& dialog, const QString& ids)
+{
+    Progress progress;
+    for (const QString& id : ids.split(' ')) {
+        const Control* const control = FindVisible(dialog, id.toInt());
+        if (control == nullptr)
+            continue;
+        progress.line = QtText(control->text);
+        progress.percentage = PercentageIn(progress.line);
+        if (progress.percentage)
+            break;
+    }
+    return progress;
 }
 
 void SetLabelText(QWidget* widget, const QString& withMnemonic, const QString& plain)
@@ -91,25 +145,16 @@
         const QVariant id = widget->property(kControlId);
         // Widgets whose id names no control are left out, so every id in widgets_ can be looked up
         // without a check.
-        if (id.isValid() && std::as_const(dialog_).Find(id.toInt()) != nullptr)
+        if (id.isValid() && FindControl(dialog_, id.toInt()) != nullptr)
             widgets_[id.toInt()] = widget;
         if (auto* const label = qobject_cast<QLabel*>(widget))
             AlignAtBeginning(*label);
-        if (auto* const bar = qobject_cast<QProgressBar*>(widget)) {
-            QSizePolicy policy = bar->sizePolicy();
-            // A hidden bar keeps its space, so the layout does not shift when it appears or
-            // disappears.
-            policy.setRetainSizeWhenHidden(true);
-            bar->setSizePolicy(policy);
-        }
-    }
-    // Return and Escape are the keys of the default button and of Cancel.
+        if (auto* const bar = qobject_cast<QProgressBar*>(widget))
+            KeepSpaceWhenHidden(*bar);
+    }
     for (const Control& control : dialog_.Controls()) {
         const auto found = widgets_.find(control.id);
-        // Default and Cancel are left out because they are pressed with Return and Escape;
-        // buttons, checks and labels with buddies take the letters.
-        if (found != widgets_.end() && control.id != dialog_.DefaultButton() && control.id != dialog_.CancelButton() &&
-            (control.kind == ControlKind::Button || control.kind == ControlKind::Check || IsRead(found->second)))
+        if (found != widgets_.end() && TakesMnemonic(dialog_, control, found->second))
             mnemonicControls_.push_back(control.id);
     }
 }
@@ -121,9 +166,9 @@
         ConnectControl(dialog_, id, widget, [this] { Refresh(); });
         // A widget without the property asks for id 0, and gets a description only if such a
         // control exists.
-        if (const Control* const more = std::as_const(dialog_).Find(widget->property(kDescribedBy).toInt()))
+        if (const Control* const more = FindControl(dialog_, widget->property(kDescribedBy).toInt()))
             widget->setAccessibleDescription(QtText(more->text));
-        if (const Control& control = *std::as_const(dialog_).Find(id); control.kind == ControlKind::Edit)
+        if (const Control& control = *FindControl(dialog_, id); control.kind == ControlKind::Edit)
             FitToLimit(control, widget);
     }
     if (auto* const button = qobject_cast<QPushButton*>(widgets_[dialog_.DefaultButton()]))
@@ -139,7 +184,7 @@
         return;
     }
     for (const auto& [id, widget] : widgets_)
-        ShowControl(*std::as_const(dialog_).Find(id), widget);
+        ShowControl(*FindControl(dialog_, id), widget);
     ShowMnemonics();
     ShowProgress();
     MakeRoom();
@@ -150,7 +195,7 @@
 {
     std::vector<MnemonicText> texts;
     for (const int id : mnemonicControls_) {
-        const Control& control = *std::as_const(dialog_).Find(id);
+        const Control& control = *FindControl(dialog_, id);
         texts.push_back({QtText(control.text), QString::fromStdString(control.name)});
     }
     std::vector<QString> shown = WithMnemonics(texts);
@@ -162,32 +207,17 @@
     for (size_t i = 0; i < mnemonicControls_.size(); ++i)
         SetLabelText(widgets_[mnemonicControls_[i]], mnemonicTexts_[i], texts[i].text);
     for (const int id : {dialog_.DefaultButton(), dialog_.CancelButton()})
-        SetLabelText(widgets_[id], QtText(std::as_const(dialog_).Find(id)->text).replace('&', "&&"), {});
+        SetLabelText(widgets_[id], QtText(FindControl(dialog_, id)->text).replace('&', "&&"), {});
 }
 
 void DialogWindow::ShowProgress()
 {
-    const auto shownControl = [this](int id) -> const Control* {
-        const Control* const control = std::as_const(dialog_).Find(id);
-        return control != nullptr && control->visible ? control : nullptr;
-    };
     for (QProgressBar* const bar : findChildren<QProgressBar*>()) {
-        std::optional<int> percentage;
-        QString line;
-        // The first visible control whose text yields a percentage wins. For "4 7", where 4 is
-        // visible without a percentage and 7 reads "42%", the bar shows 42 with 7's text. If no
-        // control yields a percentage, the text comes from the last visible one.
-        for (const QString& id : bar->property(kProgressOf).toString().split(' ')) {
-            const Control* const control = shownControl(id.toInt());
-            if (control == nullptr || percentage)
-                continue;
-            percentage = PercentageIn(QtText(control->text));
-            line = QtText(control->text);
-        }
-        bar->setRange(0, percentage ? 100 : 0);  // without an end: something is going on
-        bar->setValue(percentage.value_or(0));
-        bar->setAccessibleName(line);
-        bar->setVisible(shownControl(bar->property(kShownWith).toInt()) != nullptr);
+        const Progress progress = ReadProgress(dialog_, bar->property(kProgressOf).toString());
+        bar->setRange(0, progress.percentage ? 100 : 0);  // without an end: something is going on
+        bar->setValue(progress.percentage.value_or(0));
+        bar->setAccessibleName(progress.line);
+        bar->setVisible(FindVisible(dialog_, bar->property(kShownWith).toInt()) != nullptr);
     }
 }
 
